The write benchmark times the MP4 writer on one file at a time, although the program records 16 channels into 16 files at once. A writer that keeps up with the plain loop on one file but falls behind when many files grow together would go unnoticed. Add a comparison, run by default, that writes the same 512 MB spread over 16 files written concurrently, by the writer and by plain loops in turns. Print its throughputs and ratio, and its ratio relative to the one-file ratio when both were measured. It needs no goal. Keep the existing benchmark's name, counters, output line and goal.

The present comparison answers one narrow question. `WriterPass` creates one context, opens `writer.mp4`, adds `kGroups * 25` samples and frees the context. `LoopPass` then puts the same pieces into `loop.bin` with unbuffered `fwrite`. Both run on the benchmark's own thread, so there is exactly one growing file at any moment. The ratio with the goal of 0.9 is therefore a single-stream figure.

That is not how the writer is used when it matters. Vireo gives each recording channel its own recording thread and its own file, and the recording benchmark in this program runs 16 of them. With 16 files growing together, the kernel allocates space for all of them and the threads compete for the page cache. Any extra work the writer does per sample or at close is done by several threads at once. A regression there would leave the one-file ratio untouched.

The CPU-per-GB figure of the recording benchmark probably does not reveal it either. Its sources are paced by the peer, so the writer is never pushed to its limit, and the cost of receiving and parsing is mixed in. What is missing is the same as-fast-as-possible comparison with the load spread over the channel count.

I keep the total amount of data the same and divide it, rather than writing 512 MB per file. Sixteen full-size files would need about 8 GB in the temporary folder for each pass, and the result would depend mostly on the disk. With the total fixed, the data volume is the same in both comparisons, and what differs is how many files and threads share it. The comparison's own peak use of the folder also stays near 512 MB, because each pass deletes its files before the next one starts.

The numbers divide cleanly. A group is 128 KB plus 24 times 16 KB, which is 524,288 bytes, and 512 MB holds 1024 of them. Over 16 files that is 64 groups, or 1600 samples and 33,554,432 bytes per file. The throughput is calculated from `kWriteBytes`, so an uneven division would silently overstate it. A `static_assert` that `kGroups` is a multiple of `kChannels` guards against that if someone later changes a sample size.

The two pass functions mix three jobs: choosing a path, timing, and writing. Copying both for 16 files would give four nearly identical functions. Instead I reduce them to `WriteRecording` and `WritePlain`, which only write a given number of groups into a given file. One `TimedPass` then handles paths, threads, the clock and cleanup for either of them. The writer and the loop thus get the same threading and the same timing boundaries by construction, which the ratio depends on.

I considered interleaving the 16 files from a single thread, one sample each in turn. That is simpler and more repeatable, but it leaves out the contention between threads, which is a large part of the question. Threads also fit the writer's contract: a context may be used by one thread at a time, and here every thread creates, fills and frees a context of its own. The shared `sample` buffer is only read.

The one-file figure must keep its meaning, since it carries the goal. `TimedPass` starts threads only for the second and later files and writes the first file on the calling thread. With `files` equal to 1, no thread is created, `groups` is 1024, and the writer adds 25,600 samples on the benchmark's thread, exactly as `WriterPass` does today. The clock still starts before the context is created or the file is opened, and stops after closing but before removal. The path strings are still built before the clock starts, so they are not part of the time.

With `files` equal to 16, the clock runs from before the first thread starts until the last one is joined. The result is the time until all the data has been handed over, not an average of the threads' own times. Starting 15 threads is part of that time, but it costs the writer and the loop alike and is small. I see no need for a start barrier, because the files overlap for nearly all of the pass.

As an example, suppose a 16-file round takes the writers 0.50 s and the loops 0.45 s. `kWriteBytes` is 536,870,912 bytes, so the round counts as about 1074 MB/s for the writers, about 1193 MB/s for the loops, and a ratio of 0.90. Today those conditions cannot be produced at all, because the benchmark accepts no file count. If the one-file ratio were 0.96 in the same run, the final line would show 0.94, meaning that the writer loses about six percent against the loop when the files multiply.

The alternating rounds and the medians remain as they are, since the argument in the comment above `kWriteRounds` applies to both comparisons. I move the body of `BM_WriterAndLoop` into `CompareWrites`, which takes the file count and the place for its figures. Two short benchmark functions call it. The existing name stays the same for anyone who filters on it, and the counters `writer_MB_per_s` and `loop_MB_per_s` keep their names. In the new benchmark they are totals over all the files.

The results need a small structure, because there are now two sets of them. `WriteResult` holds the two medians, the ratio and a `ran` flag. The flag replaces the test that both throughputs are above zero and works the same way as the flag of the reader results, so a filtered run prints only what it measured. The line comparing the two ratios needs both flags.

I deliberately state no goal for the 16-file ratio. The 0.9 was set for one stream, and carrying it over would claim a requirement that nobody has decided on. The line comparing the ratios is what makes the figure useful straight away. The cost to the user is a longer default run: five more rounds of two passes, each writing 512 MB. The new benchmark is registered last, so the conditions that the earlier ones meet do not change.

This is a benchmark, so I would not pin throughput in a test. What deserves a check is that a run filtered to the existing write benchmark prints its familiar line alone, that a run of the new one prints only the 16-file line, and that running both adds the comparison of the ratios. During development it is also worth confirming that a pass of 16 writers leaves each file slightly above 33,554,432 bytes before removal, since the samples are followed by the index.

@@ -8,6 +8,10 @@
 //   them (a 128 KB key frame, then 24 frames of 16 KB) as fast as it can, against a plain loop
 //   writing the same bytes in the same pieces (fwrite, unbuffered) into the same folder, the two
 //   taking turns. Goal: at least 0.9 of the loop.
+// - Writers16AndLoops: the same 512 MB spread over 16 files that grow at the same time, each
+//   written by a thread of its own as the recording channels do, against 16 plain loops doing the
+//   same. It has no goal: beside WriterAndLoop it shows whether the writer loses ground to the
+//   loop when many files are written at once.
 // Bytes received are what the kernel counted on the connections to the peer.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,7 @@
 constexpr size_t kGroupBytes = kKeyBytes + 24 * kOtherBytes;  // one second of a 25 fps stream
 constexpr size_t kGroups = (512u << 20) / kGroupBytes;
 constexpr size_t kWriteBytes = kGroups * kGroupBytes;
+static_assert(kGroups % kChannels == 0, "the files of Writers16AndLoops must hold kWriteBytes together");
 
 std::string BinDir() {
   char path[4096] = {};
@@ -75,7 +80,16 @@
 }
 
 ReaderResult g_record, g_ffmpeg;
-double g_writerMBs = 0, g_loopMBs = 0;
+
+// The figures of one comparison of the writer with the plain loop (throughputs over all its files
+// together); ran is set only when it was selected and measured.
+struct WriteResult {
+  bool ran = false;
+  double writerMBs = 0;
+  double loopMBs = 0;
+  double ratio = 0;
+};
+WriteResult g_oneFile, g_manyFiles;
 
 void Report(benchmark::State& state, double cpu, double bytes, ReaderResult& out) {
   out.ran = true;
@@ -150,34 +164,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One pass of the writer over kWriteBytes, in seconds.
-double WriterPass(const std::vector<uint8_t>& sample) {
-  const fs::path file = OutDir() / "writer.mp4";
-  const auto start = std::chrono::steady_clock::now();
+// Writes the given number of groups (a key frame, then 24 other frames) into file through the MP4
+// writer, with a context of its own.
+void WriteRecording(const fs::path& file, size_t groups, const std::vector<uint8_t>& sample) {
   vireo::TMp4Writer* w = nullptr;
   vireo::Mp4WriterCreate(&w);
   vireo::Mp4WriterSetVideo(w, 640, 360, 25);
   vireo::Mp4WriterOpen(w, file.c_str());
-  for (size_t i = 0; i < kGroups * 25; ++i) {
+  for (size_t i = 0; i < groups * 25; ++i) {
     const bool key = i % 25 == 0;
     vireo::Mp4WriterAddSample(w, 1, sample.data(), key ? kKeyBytes : kOtherBytes, key ? 1 : 0, 25);
   }
   vireo::Mp4WriterFree(&w);
-  const double s = Seconds(start);
-  fs::remove(file);
-  return s;
-}
-
-// One pass of the plain loop over the same bytes in the same pieces, in seconds.
-double LoopPass(const std::vector<uint8_t>& sample) {
-  const fs::path file = OutDir() / "loop.bin";
-  const auto start = std::chrono::steady_clock::now();
+}
+
+// Writes the same bytes in the same pieces into file with a plain loop.
+void WritePlain(const fs::path& file, size_t groups, const std::vector<uint8_t>& sample) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   std::setvbuf(f, nullptr, _IONBF, 0);
-  for (size_t i = 0; i < kGroups * 25; ++i) std::fwrite(sample.data(), 1, i % 25 == 0 ? kKeyBytes : kOtherBytes, f);
+  for (size_t i = 0; i < groups * 25; ++i) std::fwrite(sample.data(), 1, i % 25 == 0 ? kKeyBytes : kOtherBytes, f);
   std::fclose(f);
+}
+
+using FileWrite = void (*)(const fs::path& file, size_t groups, const std::vector<uint8_t>& sample);
+
+// One pass of write over kWriteBytes, in seconds: the groups are spread evenly over the given
+// number of files, which are written at the same time. The calling thread writes the first file and
+// a thread of its own each further one, so a pass over one file starts no thread. The time ends
+// when the last file is closed; removing the files is not part of it.
+double TimedPass(FileWrite write, const std::string& name, size_t files, const std::vector<uint8_t>& sample) {
+  std::vector<fs::path> paths;
+  for (size_t i = 0; i < files; ++i) paths.push_back(OutDir() / (name + std::to_string(i)));
+  const size_t groups = kGroups / files;
+  std::vector<std::thread> threads;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i < files; ++i) threads.emplace_back([&, i] { write(paths[i], groups, sample); });
+  write(paths[0], groups, sample);
+  for (std::thread& t : threads) t.join();
   const double s = Seconds(start);
-  fs::remove(file);
+  for (const fs::path& p : paths) fs::remove(p);
   return s;
 }
 
@@ -191,9 +216,9 @@
 // before them leave behind and which fades during the rounds. The figures are the medians of the
 // rounds; the ratio is the median of the rounds' own ratios.
 constexpr int kWriteRounds = 5;
-double g_writerRatio = 0;
-
-void BM_WriterAndLoop(benchmark::State& state) {
+
+// Measures the writer against the plain loop with kWriteBytes spread over the given number of files.
+void CompareWrites(benchmark::State& state, size_t files, WriteResult& out) {
   const std::vector<uint8_t> sample(kKeyBytes, 0x5A);
   for (auto _ : state) {
     std::vector<double> writer, loop, ratio;
@@ -201,11 +226,11 @@
     for (int round = 0; round < kWriteRounds; ++round) {
       double w = 0, l = 0;
       if (round % 2 == 0) {
-        w = WriterPass(sample);
-        l = LoopPass(sample);
+        w = TimedPass(WriteRecording, "writer", files, sample);
+        l = TimedPass(WritePlain, "loop", files, sample);
       } else {
-        l = LoopPass(sample);
-        w = WriterPass(sample);
+        l = TimedPass(WritePlain, "loop", files, sample);
+        w = TimedPass(WriteRecording, "writer", files, sample);
       }
       const double mb = static_cast<double>(kWriteBytes) / 1e6;
       writer.push_back(mb / w);
@@ -214,17 +239,27 @@
       total += w + l;
     }
     state.SetIterationTime(total);
-    g_writerMBs = Median(writer);
-    g_loopMBs = Median(loop);
-    g_writerRatio = Median(ratio);
-    state.counters["writer_MB_per_s"] = g_writerMBs;
-    state.counters["loop_MB_per_s"] = g_loopMBs;
-  }
+    out.ran = true;
+    out.writerMBs = Median(writer);
+    out.loopMBs = Median(loop);
+    out.ratio = Median(ratio);
+    state.counters["writer_MB_per_s"] = out.writerMBs;
+    state.counters["loop_MB_per_s"] = out.loopMBs;
+  }
+}
+
+void BM_WriterAndLoop(benchmark::State& state) {
+  CompareWrites(state, 1, g_oneFile);
+}
+
+void BM_Writers16AndLoops(benchmark::State& state) {
+  CompareWrites(state, kChannels, g_manyFiles);
 }
 
 BENCHMARK(BM_Record16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpeg16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterAndLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writers16AndLoops)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -237,11 +272,18 @@
     if (g_record.ran && g_ffmpeg.ran && g_ffmpeg.cpu_per_gb > 0)
       std::printf("  Record16 / FFmpeg16 = %.2f (goal: under 0.5)\n", g_record.cpu_per_gb / g_ffmpeg.cpu_per_gb);
   }
-  if (g_writerMBs > 0 && g_loopMBs > 0)
+  if (g_oneFile.ran)
     std::printf(
         "  Writer %.0f MB/s, plain write loop %.0f MB/s (medians of %d alternating rounds): %.2f (goal: at least "
         "0.9)\n",
-        g_writerMBs, g_loopMBs, kWriteRounds, g_writerRatio);
+        g_oneFile.writerMBs, g_oneFile.loopMBs, kWriteRounds, g_oneFile.ratio);
+  if (g_manyFiles.ran)
+    std::printf(
+        "  %d writers at once %.0f MB/s, %d plain write loops at once %.0f MB/s (medians of %d alternating rounds): "
+        "%.2f\n",
+        kChannels, g_manyFiles.writerMBs, kChannels, g_manyFiles.loopMBs, kWriteRounds, g_manyFiles.ratio);
+  if (g_oneFile.ran && g_manyFiles.ran)
+    std::printf("  Ratio with %d files / ratio with one file = %.2f\n", kChannels, g_manyFiles.ratio / g_oneFile.ratio);
   if (g_peer != nullptr) g_peer->Stop();
   std::error_code ec;
   fs::remove_all(OutDir(), ec);
